When a script calls a handler by a slightly misspelled name, the error only repeats the wrong name, and the author has to search the loaded scripts for the right one. When a loaded handler's name differs from the called one by a single typing slip, the error should also suggest that handler as the script spells it. Very short names should get no suggestion, since they resemble each other by chance.

When call() finds neither a language function nor a library method for a name, it ends in one of two failures. With an object as the first argument it says unknown method, and otherwise it says unknown handler. Both messages contain name.spelled and nothing else. Yet the interpreter holds every loaded handler in handlers_, keyed by folded name, so it can tell when the failed name is almost one of them. The author gets no benefit from that knowledge.

I want the suggestion in both messages. A handler may well take an object as its first argument, so a misspelled handler call can end in the unknown method wording too. Computing the hint once, ahead of the two failures, covers both and leaves their opening words as they are. The hint goes in parentheses at the end, so anything that looks for the start of the message still finds it. Suggestions come from handlers alone: Environment offers hasMethod for one name at a time and no list of methods, so there is nothing to search on the library's side.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one letter missing, extra or wrong, or two neighbouring letters swapped. Removing the common beginning and the common ending of the two names leaves just the part that differs, and the lengths of those remainders decide almost everything. The search for the common ending has to stop where the common beginning stopped, otherwise repeated letters would be counted twice. The comparison uses folded names, because case does not matter to the language, while the message shows the handler's spelled name. A called name of fewer than four letters gets no hint, since names like f and g are always one letter apart.

Take a script that defines moveBird and calls moevBird(3). Today the message is: unknown handler "moevBird". With the hint, the common beginning "mo" and the common ending "bird" leave "ev" against "ve", which is a swap, so the message becomes: unknown handler "moevBird" (did you mean "moveBird"?). If the script calls hop and defines hope, the names are also one slip apart, but hop has only three letters and the message stays as it is now.

If several handlers are equally close, the first in the map's order is suggested, which keeps the message deterministic. The search runs only on the way to a throw, so calls that succeed pay nothing for it. Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, as well as a short name and a distant name that leave the message unchanged. One more should pass an object first and expect the hint after the unknown method wording. It still has to be checked whether an existing test compares the whole message while a similarly named handler is loaded.

@@ -28,6 +28,30 @@
 uint64_t nextGeneration() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Whether one typing slip turns a into b: a letter missing, extra or wrong, or two neighbours
+// swapped. What the names share at both ends is set aside, and the rest between decides.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const size_t restA = a.size() - front - back;
+    const size_t restB = b.size() - front - back;
+    if (restA == 2 && restB == 2) return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return restA <= 1 && restB <= 1;
+}
+
+// The end of an error about an unknown name (folded): the first handler one slip away, or
+// nothing. Names shorter than four letters are too often alike by chance.
+std::string similarHandlerHint(const std::map<std::string, std::shared_ptr<Handler>>& handlers,
+                               const std::string& folded) {
+    if (folded.size() < 4) return "";
+    for (const auto& [name, h] : handlers)
+        if (oneSlipApart(folded, name)) return " (did you mean \"" + h->name->spelled + "\"?)";
+    return "";
 }
 
 }  // namespace
@@ -370,9 +394,12 @@
     const int32_t function = findFunction(name.folded);
     if (function >= 0) return callFunction(*this, function, name.spelled, args, at);
     if (env_.hasMethod(name.folded)) return env_.callMethod(name.spelled, args, at);
-    // Both cases fail; an object in front only changes the wording to that of a method.
-    if (!args.empty() && args[0].kind == Value::Kind::Object) fail(at, "unknown method \"" + name.spelled + "\"");
-    fail(at, "unknown handler \"" + name.spelled + "\"");
+    // Both cases fail; an object in front only changes the wording to that of a method. A handler
+    // may take an object first, so the hint belongs to both.
+    const std::string hint = similarHandlerHint(handlers_, name.folded);
+    if (!args.empty() && args[0].kind == Value::Kind::Object)
+        fail(at, "unknown method \"" + name.spelled + "\"" + hint);
+    fail(at, "unknown handler \"" + name.spelled + "\"" + hint);
 }
 
 // A call remembers the handler it reached until the next load, and its function for good.
